The text field does not hand back the text it was given. A multi-line field turns no-break spaces into plain ones and Windows line ends into "\n", so one typed letter changes characters the user never touched. A single-line field cuts a value off at 32767 characters. For such values `setValue` also never sees that the value is already shown, and resets the cursor and selection on each call.

No-break spaces, "\r\n" line ends and long single lines should survive, both in `text()` and in what `onChanged` reports. Mixed line ends may come back uniform, following the value's first newline.

`SyncedTextField` promises its owner that edits are passed on unchanged, and the constructor, `setValue` and `text()` do not quite keep that promise. In the multi-line case, both the `textChanged` handler and `text()` read the editor with `toPlainText()`. That call is a conversion and not a plain read: Qt replaces every no-break space with an ordinary space and writes every paragraph boundary as "\n". Whatever the owner put in, these two differences are lost on the way out.

The damage happens at the first keystroke. `onChanged` receives the whole text, not just the typed character, so an owner that stores what it receives overwrites parts the user never touched. Take the value "5 km" with a no-break space between the number and the unit, and let the user type "h" at the end. Today the owner is told "5 kmh" with a plain space. The user sees nothing of this, because both spaces look the same on screen.

Line ends behave the same way. With the value "a\r\nb" the document holds two paragraphs, and typing "c" at the end reports "a\nbc". The owner's text has changed its line-end style because of one letter. The new `text()` gives "a\r\nbc" for that input, and the handler calls `text()`, so the two can no longer disagree.

The same conversion defeats the guard in `setValue`. The comment there says an equal value is skipped so that the cursor and selection are not reset, but the test is `value == text()`. For "a\r\nb" it compares against "a\nb", which is never equal, so each repeated call with the same value reaches `setText`. An owner that pushes its value on every refresh therefore keeps moving the cursor of an unfocused field back, and the user notices when returning to it.

The single-line editor has a related fault with a different cause. `QLineEdit` has a default maximum length of 32767 characters and truncates longer text silently. A value of 40000 characters is shown and returned as its first 32767, and deleting one character reports 32766, so the tail is gone for good. The `setValue` comparison fails here too. I create the editor empty, raise the limit with `setMaxLength`, and only then call `setText(value)`, because passing the value to the constructor would truncate it before the limit could change.

For the multi-line read, `QTextDocument::toRawText()` is the right source, since it leaves no-break spaces alone. It returns paragraph boundaries as U+2029, and a line break entered with Shift+Enter as U+2028. Both have to become "\n", as they do today, otherwise the owner would suddenly receive Unicode separators. `withPlainLineEnds` does this, and it also folds "\r\n" and a lone "\r", which Qt likewise treats as line breaks when text is set. One function can then normalise both the document and an incoming value.

The document itself cannot say whether a paragraph boundary came from "\r\n" or "\n", so that fact has to be kept somewhere. A member variable would be the obvious place, but it means changing the class declaration for one flag. A dynamic property on the editor is enough, and the fields already carry one for their font. `keepLineEnd` sets it from the first "\n" in the value: if a "\r" stands directly before it, the flag is true. I considered remembering the ending of each line separately, but inserted and joined lines would make that bookkeeping large for little gain.

The consequence is that mixed line ends come back uniform. "a\r\nb\nc" is returned with "\r\n" at both breaks, whereas today it is returned with "\n" at both. Neither is exact, but the new result follows the value's first newline, and a text with one consistent style of "\n" or "\r\n" is returned exactly. A lone "\r" is still reported as "\n", as it is now.

In `setValue` I split the condition. The focus check comes first and still returns without touching anything. After it, the multi-line branch records the line end and then compares the normalised value with `documentText`. Recording before comparing matters: if the owner goes from "a\nb" to "a\r\nb", the lines are equal and the cursor should stay, yet the next edit must be reported with "\r\n". Comparing normalised forms also stops a mixed value from resetting the editor on each call, which a comparison against `text()` would not do.

Keeping no-break spaces also corrects a less obvious case. If the editor holds "5 km" with a no-break space and the owner now sends it with a plain one, the present comparison calls them equal and leaves the old character in place. With `documentText` they differ, so the new value is taken. A value without any newline resets the flag to "\n", which is the sensible default for lines typed later, although an owner that sends back a text joined into one line does lose the earlier style.

Callers can notice that `text()` and `onChanged` now contain "\r\n" or U+00A0 when the value did. That is the purpose, and an owner whose values use only "\n" and ordinary spaces gets the same strings as before. The reported edits still come only from the user, since the handler's condition is untouched and, as its comment says, `setText` blocks the editor's signals.

Tests should pin down the round trip of "a\r\nb" and of a no-break space, both through `text()` straight after construction and through `onChanged` after one typed letter. Another should place the cursor in an unfocused multi-line field, call `setValue` with the same "\r\n" value and check that the cursor has not moved. A further one should switch only the line ends and check `text()`. For the single line, a value of 40000 characters should come back at full length.

@@ -36,6 +36,38 @@
     return font;
 }
 
+/// The property of a multi-line editor that is true while the owner's value ends its lines with
+/// "\r\n". The document knows only paragraphs, so the line end has to be kept beside it.
+constexpr const char *crlfProperty = "crlfLineEnds";
+
+/// Keeps the line end of the value's first newline for the texts the editor gives back. A value
+/// without one counts as "\n"; mixed line ends become uniform.
+void keepLineEnd(QPlainTextEdit *editor, const QString &value)
+{
+    const auto newline = value.indexOf(QLatin1Char('\n'));
+    const bool crlf = newline > 0 && value.at(newline - 1) == QLatin1Char('\r');
+    editor->setProperty(crlfProperty, crlf);
+}
+
+/// The text with "\n" for each kind of line break that the multi-line editor knows, so that an
+/// owner's value and the editor's document can be compared.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Shift+Enter puts this one into the document.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+/// The editor's text with "\n" between its lines. Read raw, because toPlainText turns no-break
+/// spaces into plain ones.
+QString documentText(const QPlainTextEdit *editor)
+{
+    return withPlainLineEnds(editor->document()->toRawText());
+}
+
 /// Gives a field's part one of the fonts the look's style sheet names by the "fieldFont"
 /// property ("body", "mono", "note"): a page of many fields is then styled by the one sheet
 /// instead of a sheet of each field's own.
@@ -68,7 +100,11 @@
     // A maxLines of 0 or less counts as 1, which selects the single-line editor.
     const int maxLines = std::max(1, m_options.maxLines);
     if (maxLines == 1) {
-        m_line = new QLineEdit(value, this);
+        m_line = new QLineEdit(this);
+        // The default limit of 32767 characters would silently cut off a longer value, so it is
+        // raised before the value is set.
+        m_line->setMaxLength(std::numeric_limits<int>::max());
+        m_line->setText(value);
         setFieldFont(m_line, m_options.monospace ? "mono" : "body", font);
         m_line->setPlaceholderText(m_options.hint);
         // textEdited fires only for the user's typing and not for setText, so outside updates are
@@ -86,6 +122,7 @@
         layout->addWidget(m_line);
     } else {
         m_lines = new QPlainTextEdit(value, this);
+        keepLineEnd(m_lines, value);
         setFieldFont(m_lines, m_options.monospace ? "mono" : "body", font);
         m_lines->setPlaceholderText(m_options.hint);
         m_lines->setTabChangesFocus(true);
@@ -99,7 +136,7 @@
         connect(m_lines, &QPlainTextEdit::textChanged, this, [this] {
             // Only the user's edits are reported; setText blocks the editor's signals.
             if (m_options.onChanged) {
-                m_options.onChanged(m_lines->toPlainText());
+                m_options.onChanged(this->text());
             }
         });
         layout->addWidget(m_lines);
@@ -124,9 +161,18 @@
 
 void SyncedTextField::setValue(const QString &value)
 {
-    // A focused editor keeps what the user is typing, and an equal value is skipped so the cursor
-    // and selection are not reset.
-    if (editor()->hasFocus() || value == text()) {
+    // A focused editor keeps what the user is typing.
+    if (editor()->hasFocus()) {
+        return;
+    }
+    // An equal value is skipped so the cursor and selection are not reset.
+    if (m_lines) {
+        // The line end is taken over even when the lines are equal, for the user's next edit.
+        keepLineEnd(m_lines, value);
+        if (withPlainLineEnds(value) == documentText(m_lines)) {
+            return;
+        }
+    } else if (value == m_line->text()) {
         return;
     }
     setText(value);
@@ -144,7 +190,14 @@
 
 QString SyncedTextField::text() const
 {
-    return m_line ? m_line->text() : m_lines->toPlainText();
+    if (m_line) {
+        return m_line->text();
+    }
+    QString lines = documentText(m_lines);
+    if (m_lines->property(crlfProperty).toBool()) {
+        lines.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    }
+    return lines;
 }
 
 QWidget *SyncedTextField::editor() const
